Similarity scoring trusts its inputs to fit together and carries on when they do not. A live spectrum whose number of prepared intervals does not match its point count, or a pair set with unequal numbers of live and file values, is scored anyway and can read past the end of an array. Running out of memory while preparing or pairing can leave exactly such a state, or an earlier file's pairs. Mismatches should raise std::invalid_argument with a message giving the counts, and a failed preparation or pairing should leave no usable leftovers. Scores for matching inputs must stay the same.

The weakness here is that several pieces of state have to agree in length, and no code checks that they do. LiveIntervals carries a curve with a count next to two separate vectors, rise and width, which should each hold one entry per interval. PairScratch carries s and d, which should hold one entry each per pair. When the lengths disagree, the present code gives no error; it indexes by one length into storage of another.

For the live spectrum, collectPairs takes count from live.curve and derives last as count - 1. Its only test of sizes is whether either curve has fewer than one point. The interpolation further on presumably reads rise and width for every interval up to last, so a LiveIntervals with vectors that are too short leads to reads beyond their end. The outcome would be a meaningless score or a crash far from the mistake.

Such a LiveIntervals does not need a careless caller, because prepareLive can produce one itself. It stores the new curve in out first and only then resizes rise and width. Either resize can throw std::bad_alloc. Whoever catches that exception and keeps the object then holds the new point count with vectors that still have their old size, at least in part.

Take an object prepared for 3 points, so with 2 rises and 2 widths, which is now prepared for 6 points. Suppose growing rise to 5 succeeds and growing width fails. Under the present lines the object is left with a count of 6, 5 rises and 2 widths, and a later comparison goes ahead with last equal to 5. Under the new lines the curve is emptied before anything is resized, so the count is 0 and collectPairs returns 0 pairs at its first test.

That is why prepareLive now puts the curve in place as its last step. Building two fresh vectors and swapping them in would also work, and it would even keep the old spectrum after a failure. However, it would give up the capacity that out already owns, and a caller that asked for a new live spectrum is hardly helped by silently scoring against the previous one. An empty spectrum is the more honest state, and the exception itself still reaches the caller unchanged.

Emptying out.curve first brings one trap. The live parameter is a reference, so a caller may pass out.curve itself to refresh the intervals after the y values change. Today that works, because the assignment is then a self-assignment. If I cleared out.curve and kept reading through live, the function would see an empty spectrum. I therefore copy the view into a local curve before touching out, and everything below reads the copy.

A LiveIntervals can also be wrong because its curve was replaced after the preparation. For that case requirePrepared compares both vector sizes with the number of intervals and throws std::invalid_argument. I choose this type because the argument handed to similarity is what is at fault. For a curve of 6 points with 2 rises and 2 widths, the message says that the live spectrum has 6 points and needs 5 intervals, but 2 rises and 2 widths are prepared, and it asks for prepareLive to be run again.

I test for equality and do not merely require enough entries. Vectors that are too long would not cause a bad read, but they still show that the intervals were computed for a different curve, so the score would rest on a stale preparation. prepareLive sizes both vectors to exactly the interval count, so an object it has finished always passes. An assert would be shorter, but it disappears in builds with NDEBUG, which are the builds where a wrong score does the most harm.

The check sits after the early return for empty curves. This matters for the failed preparation above, where the curve is empty but rise may already have 5 entries: that object should simply pair with nothing and not raise a second error. The check comes before the overlap test, so a mismatch is reported for any file that has points, whether or not its range meets the live one. It costs two integer comparisons per file, which is negligible next to the pairing.

The database scoring prepares job.live once and then passes it to similarity for each file, so its lengths agree and the new exception should not arise there. It probably runs on several threads, and how an exception leaving a worker is treated still has to be checked. That question is not new, though, since growing the scratch vectors can already throw in the same place.

On the pair side, scorePairs passes pairs.s.size() as the count for both arrays. With s holding 1, 2, 3 and d holding 1, 2, it asks the metric to read 3 values from an array of 2. With the new check it throws, and the message reads "scorePairs: 3 live values against 2 file values; every pair needs one of each". I put the check ahead of the empty test, so an empty s next to a filled d is now an error too, where today it gives kNoOverlapScore. Two empty vectors still give kNoOverlapScore.

Unequal vectors can also come from the growth in collectPairs, which resizes s, then d, then x. If d fails after s has grown, the two differ in length. Reserving room in all three first means that any allocation failure happens before a size changes, and the resizes that follow fit in the reserved capacity. When the vectors are already large enough, reserve does nothing, so files scored after the first against the same live spectrum do not allocate here again.

pairWithLive has one further leftover. If preparing or reserving throws, scratch still holds the pairs of the previous file, with equal lengths, so no length check could notice them. Clearing s and d at the start removes that possibility: after a failure both are empty. After a success they are resized to the pair count as before. Clearing keeps the capacity, so the only extra cost is filling the vectors again, which is acceptable in a function that exists for the tests.

The tests should pin down the thrown type and the counts in both messages: a LiveIntervals prepared for 3 points whose curve is then swapped for one of 6, one with vectors that are too long, and pair sets that are unequal in either direction. A case that calls prepareLive with the object's own curve should give the same rises and widths as a fresh preparation. Allocation failures are harder to provoke and would need a replaced operator new. The arithmetic for rise, width and ascending is unchanged, so the existing comparisons of exact bits should hold as they are.

@@ -1,4 +1,7 @@
 #include "database/Similarity.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "colour/RisingAxis.h"
 #include "common/CpuDispatch.h"
@@ -110,11 +113,42 @@
     return count;
 }
 
+// The number of intervals between the points of a live spectrum.
+std::size_t intervalCount(const CurveView& live) {
+    return live.count > 1 ? static_cast<std::size_t>(live.count) - 1 : 0;
+}
+
+// Throws std::invalid_argument unless live holds one rise and one width for
+// each interval of its curve, as prepareLive leaves it. Other lengths mean
+// that the curve was changed after it was prepared; shorter ones would be
+// read past their end.
+void requirePrepared(const LiveIntervals& live) {
+    const std::size_t intervals = intervalCount(live.curve);
+    if (live.rise.size() == intervals && live.width.size() == intervals) return;
+    throw std::invalid_argument("similarity: the live spectrum has " + std::to_string(live.curve.count) +
+                                " points and needs " + std::to_string(intervals) + " intervals, but " +
+                                std::to_string(live.rise.size()) + " rises and " +
+                                std::to_string(live.width.size()) +
+                                " widths are prepared; run prepareLive on it again");
+}
+
+// Throws std::invalid_argument unless every live value in pairs.s has its
+// file value in pairs.d and the other way round.
+void requirePairs(const PairScratch& pairs) {
+    if (pairs.s.size() == pairs.d.size()) return;
+    throw std::invalid_argument("scorePairs: " + std::to_string(pairs.s.size()) + " live values against " +
+                                std::to_string(pairs.d.size()) +
+                                " file values; every pair needs one of each");
+}
+
 // The pairs of file against live at the front of scratch.s / scratch.d;
-// their count.
+// their count. Throws std::invalid_argument when the intervals of live do
+// not fit its curve.
 std::size_t collectPairs(const LiveIntervals& live, const CurveView& file, PairScratch& scratch) {
     const int count = live.curve.count;
+    // An empty live spectrum pairs nothing, also one whose preparation failed.
     if (count < 1 || file.count < 1) return 0;
+    requirePrepared(live);
     const double* xs = live.curve.x;
     const double* xd = file.x;
     const int last = count - 1;
@@ -122,6 +156,11 @@
     if (xs[0] >= xd[m] || xs[last] <= xd[0]) return 0;
 
     const auto room = static_cast<std::size_t>(count);
+    // Memory for all three before any of them changes its size: when it runs
+    // out, s does not end up longer than d.
+    scratch.s.reserve(room);
+    scratch.d.reserve(room);
+    scratch.x.reserve(room);
     if (scratch.s.size() < room) scratch.s.resize(room);
     if (scratch.d.size() < room) scratch.d.resize(room);
     if (scratch.x.size() < room) scratch.x.resize(room);
@@ -152,19 +191,29 @@
 
 }  // namespace
 
+// out holds an empty spectrum until all its intervals are in place, so when
+// memory runs out on the way it pairs nothing, rather than keeping a curve
+// whose intervals are missing.
 void prepareLive(const CurveView& live, LiveIntervals& out) {
-    out.curve = live;
-    const int intervals = live.count > 1 ? live.count - 1 : 0;
-    out.rise.resize(static_cast<std::size_t>(intervals));
-    out.width.resize(static_cast<std::size_t>(intervals));
-    for (int i = 0; i < intervals; ++i) {
-        out.rise[i] = live.y[i + 1] - live.y[i];
-        out.width[i] = live.x[i + 1] - live.x[i];
-    }
-    out.ascending = live.count > 0 && wavelengthsRise(live.x, live.count - 1);
+    const CurveView curve = live;  // a copy, as live may be out.curve itself
+    const std::size_t intervals = intervalCount(curve);
+    out.curve = CurveView{};
+    out.ascending = false;
+    out.rise.resize(intervals);
+    out.width.resize(intervals);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        out.rise[i] = curve.y[i + 1] - curve.y[i];
+        out.width[i] = curve.x[i + 1] - curve.x[i];
+    }
+    out.ascending = curve.count > 0 && wavelengthsRise(curve.x, curve.count - 1);
+    out.curve = curve;
 }
 
 void pairWithLive(const CurveView& live, const CurveView& file, PairScratch& scratch) {
+    // The pairs of an earlier file go first: when memory runs out below, they
+    // must not pass for the pairs of this one.
+    scratch.s.clear();
+    scratch.d.clear();
     LiveIntervals prepared;
     prepareLive(live, prepared);
     const std::size_t pairs = collectPairs(prepared, file, scratch);
@@ -172,7 +221,10 @@
     scratch.d.resize(pairs);
 }
 
+// Throws std::invalid_argument when s and d differ in length: the metric
+// reads as many values from d as there are in s.
 double scorePairs(PairScratch& pairs, SimilarityOptions options) {
+    requirePairs(pairs);
     if (pairs.s.empty()) return kNoOverlapScore;
     return pairMetric(pairs.s.data(), pairs.d.data(), pairs.s.size(), options, pairs.metric);
 }
